The analysis benchmark measures just one kind of stream: 16-bit stereo at 44100 Hz, in buffers of 2048 frames. At 96000 Hz more than twice as many buffers arrive each second, and mono or 8-bit data takes a different route into the transforms, so today's figure says little about such streams. I want the combined cost of the three analysis paths, including the share of one core, reported for a handful of other formats from 8-bit mono at 11025 Hz up to 16-bit stereo at 96000 Hz. Existing benchmark names, their input and the stated goal must stay as they are.

The benchmark exists to answer whether the three analysis paths fit comfortably into real time. That answer has two parts: how long one buffer takes, and how many buffers arrive per second. Today both parts are tied to a single stream format, so the answer holds for 16-bit stereo at 44100 Hz and for no other stream.

The format is fixed in three separate places. `kBuffersPerSecond` is `44100.0 / kFrames`, `MusicLikeBuffer` builds a vector of `kFrames * 2` 16-bit samples, and the `Paths` constructor calls `MakePcmFormat(16, 2, 44100)`. Nothing connects the three. If I changed the rate in the constructor alone, `core_%` would still be computed for 44100 Hz. If I changed the width or the channel count there, the buffer would no longer match the format that the analyzers are told about.

The rate matters most for the core share. At 44100 Hz, 2048 frames give about 21.53 buffers a second; at 96000 Hz they give 46.875. Suppose the three paths together take 500 microseconds per buffer. The present counter reports about 1.08 percent, which is right for 44100 Hz. The same work on a 96000 Hz stream needs about 2.34 percent, and no benchmark reports that number today.

The sample width and the channel count affect the other part, the time per buffer. The analyzers have to turn 8-bit or 16-bit samples of one or two channels into floats before they transform them, so mono and 8-bit streams probably run different conversion code. That cost cannot be derived from the stereo figure by arithmetic, unlike the rate, so it has to be measured.

I therefore want one value that describes the stream and feeds all three places. A small `StreamFormat` with bits, channels and rate does this. `FrameBytes` gives the buffer size and `BuffersPerSecond` gives the real-time factor. The constant `kGoalFormat` holds 16 bits, 2 channels and 44100 Hz, the format that the goal of under 5 percent refers to.

The buffer generator has to write both sample widths. I keep the computation of `v` as it is and change only how it is stored. For each channel the value is truncated to `int16_t` exactly as before, with `v` for the first channel and `-v * 0.7` for the second. With 16 bits those two bytes are copied into the output, so the goal format gets the same 8192 bytes as today and its figures stay comparable with earlier ones.

For 8 bits the WAV convention is unsigned bytes with silence at 128, and the program's own peak search also reads 8-bit samples as unsigned. I store `128 + s / 256`. A left sample of 9000 becomes 163, and its right counterpart of -6300 becomes 104. The signal is three sines of 9000, 5000 and 3000 plus noise of at most 1000 in magnitude, so `v` stays within 18000 either way. The bytes therefore stay between 58 and 198 and cannot wrap.

The sine arguments are per frame and not in hertz, and I leave them that way. The tones then fall into the same bins of a transform at every rate, which keeps the input equivalent when two rates are compared. Converting them to fixed frequencies would move the peaks between bins and mix a change of signal into a comparison that is meant to show the format. A comment on the generator says so, because a reader might otherwise take it for an oversight.

The block size deserves a check, because `AnalyzeData` receives a bare pointer. The spectrum analyzer documents its block as bytes per sample times channels times FFT length, and its FFT length here is 2048, the same as `kFrames`. The generated buffer has `kFrames` times `FrameBytes` bytes, so the two sizes agree for each format. That is 2048 bytes for 8-bit mono and 8192 bytes for 16-bit stereo, and the analyzer does not read past the end.

The simplest way to sweep formats would be to register arguments on `BM_MainWindowAnalysisPaths` itself. Google Benchmark appends arguments to the reported name, however, so the existing name would disappear from the output. Anything that looks up that exact name, or compares against saved results, would stop matching. I prefer to keep it without arguments and put the sweep into a second benchmark, `BM_AnalysisPathsByFormat`. Both call a shared `RunAllPaths`, so they measure the same three calls in the same order.

For the same reason, `Paths` and `Run` take the format as a parameter that defaults to `kGoalFormat`. Benchmarks that measure one path, such as `BM_PeakDetect2048`, can then stay at the format they have always used. I considered sweeping each path as well, but this would multiply the running time, since every benchmark also times its FFTW reference. The combined figure is the one that the goal is stated for, so it is the one worth having per format.

I choose five formats and not a full product of widths, channel counts and rates. 8-bit mono at 11025 Hz and 8-bit stereo at 22050 Hz cover the light end and the 8-bit path. 16-bit mono at 44100 Hz differs from the goal format only in the channel count. 16-bit stereo at 48000 and 96000 Hz differs from it only in the rate. All five lie within what the program accepts as PCM: 8 or 16 bits, 1, 2 or 4 channels, 4000 to 100000 frames per second. The arguments get names, so that a result line shows which number is which.

The goal itself does not move. The opening comment currently says that the sum reports `core_%`, although `Run` sets that counter for whatever it measures, and it describes the input as stereo 16-bit throughout. I reword it so that it covers both the fixed format and the sweep, describes `core_%` as depending on the rate of the stream, and ties the limit of 5 to 16-bit stereo at 44100 Hz. I set no new limit for 96000 Hz, because that is a product decision and the benchmark should only supply the number.

There is no pass or fail outcome to assert here, but some relations can be checked on a run. `BM_MainWindowAnalysisPaths` should still appear under its plain name, and the sweep should add five lines named by bits, channels and rate. Between the 48000 and 96000 Hz lines the input bytes are identical, so for equal time per buffer `core_%` should double. `x_fftw` does not involve the rate at all, so it should stay close between those two lines, apart from noise and any work that depends on the frequency axis.

@@ -1,11 +1,12 @@
-// Cost of the main window's three analysis paths per buffer of 2048 stereo 16-bit
-// frames at 44100 Hz (21.5 buffers a second):
+// Cost of the main window's three analysis paths per buffer of 2048 frames, at 16-bit
+// stereo, 44100 Hz (21.5 buffers a second) and, for the three together, at other formats:
 //   q_spec         hidden analyzer, FFTLength 2048, Blackman, log axes, step-up decay 6
 //   PeakDetect     peak detector, FFTLength 8192, rectangular (the buffer zero-padded)
 //   MMPeakDetect2  peak detector, FFTLength 2048, Blackman, no sample peaks
 // Each benchmark reports "x_fftw", its time over an FFTW real transform of the same
-// length measured in the same run, and the sum reports "core_%", the share of one
-// core the three take together in real time (goal: under 5).
+// length measured in the same run, and "core_%", the share of one core it takes in
+// real time at the rate of its stream (goal for the three together at 16-bit stereo,
+// 44100 Hz: under 5).
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -23,20 +24,42 @@
 namespace {
 
 constexpr int kFrames = 2048;
-constexpr double kBuffersPerSecond = 44100.0 / kFrames;
 
-std::vector<uint8_t> MusicLikeBuffer() {
-  std::vector<int16_t> s(kFrames * 2);
+// The PCM format of a measured stream. Its rate decides how many buffers of kFrames
+// frames are due per second.
+struct StreamFormat {
+  int bits;
+  int channels;
+  int rate;
+
+  int FrameBytes() const { return bits / 8 * channels; }
+  double BuffersPerSecond() const { return double(rate) / kFrames; }
+};
+
+// The format the goal is set for; the benchmarks without arguments run at it.
+constexpr StreamFormat kGoalFormat{16, 2, 44100};
+
+// kFrames frames in the sample width and channel count of f. The second channel is the
+// first one inverted and scaled by 0.7. The tones are fixed per frame, not in Hz, so
+// they fall into the same bins at every rate.
+std::vector<uint8_t> MusicLikeBuffer(const StreamFormat& f) {
+  std::vector<uint8_t> b(size_t(kFrames) * size_t(f.FrameBytes()));
+  uint8_t* out = b.data();
   uint32_t seed = 12345;
   for (int i = 0; i < kFrames; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const double noise = (int32_t(seed >> 8) % 2000) - 1000;
     const double v = 9000 * std::sin(i * 0.031) + 5000 * std::sin(i * 0.4) + 3000 * std::sin(i * 1.7) + noise;
-    s[2 * i] = static_cast<int16_t>(v);
-    s[2 * i + 1] = static_cast<int16_t>(-v * 0.7);
+    for (int c = 0; c < f.channels; ++c) {
+      const int16_t s = static_cast<int16_t>(c % 2 == 0 ? v : -v * 0.7);
+      if (f.bits == 16) {
+        std::memcpy(out, &s, sizeof(s));
+        out += sizeof(s);
+      } else {
+        *out++ = static_cast<uint8_t>(128 + s / 256);  // unsigned, silence at 128
+      }
+    }
   }
-  std::vector<uint8_t> b(s.size() * 2);
-  std::memcpy(b.data(), s.data(), b.size());
   return b;
 }
 
@@ -64,11 +87,11 @@
   TMMSpectrumAnalysis qspec;
   TMMPeakDetect peak8192;
   TMMPeakDetect peak2048;
-  std::vector<uint8_t> buffer = MusicLikeBuffer();
+  std::vector<uint8_t> buffer;
   WAVEHDR header{};
 
-  Paths() {
-    const WAVEFORMATEX f = MakePcmFormat(16, 2, 44100);
+  explicit Paths(const StreamFormat& format = kGoalFormat) : buffer(MusicLikeBuffer(format)) {
+    const WAVEFORMATEX f = MakePcmFormat(format.bits, format.channels, uint32_t(format.rate));
     qspec.SetWaveFormat(&f);
     qspec.SetFFTLength(2048);
     qspec.SetWindow(fwBlackman);
@@ -95,7 +118,8 @@
 };
 
 template <typename Work>
-void Run(benchmark::State& state, Work work, double referenceSeconds) {
+void Run(benchmark::State& state, Work work, double referenceSeconds,
+         const StreamFormat& format = kGoalFormat) {
   double spent = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -104,7 +128,7 @@
   }
   if (state.iterations() > 0 && referenceSeconds > 0)
     state.counters["x_fftw"] = spent / double(state.iterations()) / referenceSeconds;
-  state.counters["core_%"] = benchmark::Counter(1.0 / (kBuffersPerSecond * 100.0),
+  state.counters["core_%"] = benchmark::Counter(1.0 / (format.BuffersPerSecond() * 100.0),
                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -126,9 +150,9 @@
 }
 BENCHMARK(BM_PeakDetect2048);
 
-// All three per buffer: "core_%" is the share of one core at 44100 Hz stereo.
-void BM_MainWindowAnalysisPaths(benchmark::State& state) {
-  Paths p;
+// All three per buffer of a stream in the given format.
+void RunAllPaths(benchmark::State& state, const StreamFormat& format) {
+  Paths p(format);
   const double ref = 2 * FftwSeconds(2048) + FftwSeconds(8192);
   Run(state,
       [&] {
@@ -136,9 +160,27 @@
         p.qspec.AnalyzeData(p.buffer.data());
         p.peak8192.BufferReady(&p.header);
       },
-      ref);
+      ref, format);
 }
+
+// The figure the goal is about: "core_%" is the share of one core at 44100 Hz stereo.
+void BM_MainWindowAnalysisPaths(benchmark::State& state) { RunAllPaths(state, kGoalFormat); }
 BENCHMARK(BM_MainWindowAnalysisPaths);
+
+// The same three at other formats. 16-bit mono at 44100 Hz differs from the goal format
+// in the channel count alone, 16-bit stereo at 48000 and 96000 Hz in the rate alone; the
+// 8-bit formats cover the other sample width at the light end.
+void BM_AnalysisPathsByFormat(benchmark::State& state) {
+  const StreamFormat format{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+  RunAllPaths(state, format);
+}
+BENCHMARK(BM_AnalysisPathsByFormat)
+    ->ArgNames({"bits", "channels", "rate"})
+    ->Args({8, 1, 11025})
+    ->Args({8, 2, 22050})
+    ->Args({16, 1, 44100})
+    ->Args({16, 2, 48000})
+    ->Args({16, 2, 96000});
 
 }  // namespace
 }  // namespace kelvara
